The merge tests check finished merges, but they say little about the steps underneath. The comment on splitting claims that joining the lines gives back the text, yet no check does that. Nor is it checked that the hunks found for a table row really turn its base into the local and remote texts, and combining two lists of hunks has no test of its own. A failing row therefore doesn't tell which step went wrong. Please cover these three points, without external tools for the last one, and keep the existing checks as they are.

The table test calls `TextMerge::merge` with a row's three texts and compares the result with `c.expected`. That is the right check for the whole, but it sees only the end. If a row fails, the message shows the merged text, and I still have to find out whether the splitting, the search for hunks or the combining of the hunks is at fault. The header declares these steps as separate functions, so the tests can address them separately.

The opening comment lists what the tests without a tool pin: the results for a missing base or an unchanged side, the splitting, the hunks between two lists of lines and the size limit. Combining hunks is not in that list, although `TextMerge::merge3` is the function that decides between a clean merge and a conflict. It deserves direct cases, and the opening comment has to name them afterwards.

The splitting checks have a smaller gap. Their comment says that joining the lines with a line feed gives back the same text, but the two checks below it only compare `splitLines` with lists of lines. For `"a\r\nb\n"` the expected list is `"a\r"`, `"b"` and an empty last line. With a `joined` helper that puts a feed between each two lines and none after the last, that list becomes `"a\r\nb\n"` again. The comment then describes something the test really does.

For that check I choose texts where an off-by-one in the handling of feeds would show: the empty text, a single feed, a text with and without a final feed, a text that starts with empty lines, and one with a carriage return. A single feed has to split into two empty lines, because one empty line would join to the empty text. The views that `splitLines` returns point into string literals here, so their lifetime is no concern.

The hunks need a second helper, `applied`, which walks through the base lines, copies those before each hunk, puts in the replacement and continues at the hunk's end. Take the base lines `"a"`, `"b"`, `"c"`, `"d"` and the hunks `{1, 2, {"X"}}` and `{4, 4, {"e"}}`. It copies `"a"`, puts in `"X"`, copies `"c"` and `"d"`, and adds `"e"`. This half-open reading of `start` and `end` is the one the header documents.

Inside the table test I use this on both sides of each row: find the hunks from base to side, apply them and compare the joined text with the side. This needs no new expected values, since the row already holds the answer. The alternative is to write the expected hunks into each row, but that fixes one particular choice where several are equally valid, for example which copy of a repeated line is deleted. Rebuilding the side accepts any correct choice and rejects any wrong one.

`TextMerge::hunks` returns an optional, and it is empty when the comparison would be too large. I can't simply assert that there is a result, because a table row may be there precisely to exceed the limit. Skipping an empty result silently is no better, since a small row that wrongly gives none would pass. So when there are no hunks, I require that the table for the complete texts, one more than the line count on each side multiplied together, is above `TextMerge::maxTableCells`. Two sides of four lines make 25 cells, so a missing result fails there.

That bound uses the complete line counts, while the comparison itself probably works on less once common lines at both ends are set aside. It is therefore a necessary condition and not an exact one. A text slightly above the bound as a whole may still have to give hunks, and in such a row the existing comparison of `ours` with `c.expected` catches a wrongly refused merge if the row expects a clean one. The exact limit has its own test, so I don't repeat it here.

For `merge3` I write the hunks by hand instead of taking them from `hunks`. A failure in that test then lies in the combining and nowhere else. The four base lines are all different, which keeps the question of movable deletions among repeated lines out of these cases. Empty hunk lists must give the base back, and hunks on one side only must give that side, whichever side it is.

The other clean cases cover the interesting positions. `{0, 1, {"A"}}` and `{1, 2, {"B"}}` touch without overlapping, and the expected lines are `"A"`, `"B"`, `"c"`, `"d"` in either order of the sides. The same hunk on both sides must be taken once, so `"B"` appears a single time. An insertion of two lines at 2, between a change at the start and a deletion at the end from the other side, gives `"A"`, `"b"`, `"x"`, `"y"`, `"c"` and shows that the hunks of both sides interleave in base order.

The conflicts must give no lines at all. I take two different replacements of the same line, a replacement against a deletion, two different insertions at one spot, and two hunks that overlap only partly. In the last one `{0, 2, {"X"}}` and `{1, 3, {"Y"}}` share `"b"`: over the first three base lines one side reads `"X"`, `"c"` and the other `"a"`, `"Y"`, so neither can stand for both. I leave out an insertion exactly where the other side's replacement begins, because its result depends on a grouping detail that I would first have to check.

Both helpers belong beside `shown` in the unnamed namespace, together with a short alias for a list of hunks, and `std::size_t` calls for `<cstddef>`. The calls to the tools and their comparisons stay untouched. In the table test, a trace with the side's name tells local from remote when a rebuilt text is wrong, in addition to the row's name that `SCOPED_TRACE` already gives.

@@ -2,12 +2,14 @@
  * Checks a three-way text merge against a table of written-out cases and against two command-line
  * tools, git and diff3. The helpers at the top build the base, local and remote texts; the first
  * test merges each row, writes the same texts to a temporary directory, runs both tools on them
- * and compares verdict and text. The other tests run no tool: they pin the results for a missing
- * base or an unchanged side, the splitting into lines, the hunks found between two lists of lines,
- * and the largest comparison that is still made.
+ * and compares verdict and text. It also rebuilds both sides of each row from the hunks found. The
+ * other tests run no tool: they pin the results for a missing base or an unchanged side, the
+ * splitting into lines and the way back, the hunks found between two lists of lines, the merge of
+ * hunks written by hand, and the largest comparison that is still made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,33 @@
     std::string out;
     for (const char c : text)
         out += c == '\n' ? std::string("\\n") : c == '\r' ? "\\r" : std::string(1, c);
+    return out;
+}
+
+using Hunks = std::vector<TextMerge::Hunk>;
+
+// The way back from splitLines: a line feed between each two lines, none after the last.
+std::string joined(const TextMerge::Lines& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += lines[k];
+    }
+    return text;
+}
+
+// The base lines with the hunks, which are in base order, put in.
+TextMerge::Lines applied(const TextMerge::Lines& base, const Hunks& hunks) {
+    TextMerge::Lines out;
+    std::size_t next = 0;
+    for (const auto& hunk : hunks) {
+        for (; next < hunk.start; ++next)
+            out.push_back(base.at(next));
+        out.insert(out.end(), hunk.replacement.begin(), hunk.replacement.end());
+        next = hunk.end;
+    }
+    for (; next < base.size(); ++next)
+        out.push_back(base[next]);
     return out;
 }
 
@@ -242,7 +271,8 @@
 // Each case's verdict and clean text are compared with `git merge-file -p` and
 // `diff3 -m` (local, base, remote). Where a tool disagrees the case says so, with the
 // rule of our merge that makes the difference, and the test checks that the difference
-// is still there, so the table stays true.
+// is still there, so the table stays true. The hunks found for each side must turn the
+// base into that side, whatever the verdict.
 TEST(TextMerge, AgreesWithGitAndDiff3ExceptWhereItsRulesDiffer) {
     // The three paths are used again for each row, so a row's files must all be written before
     // either tool runs.
@@ -256,6 +286,21 @@
         SCOPED_TRACE(c.name);
         const TextMergeResult ours = TextMerge::merge(c.base, c.local, c.remote);
         EXPECT_EQ(ours, c.expected) << shown(ours.merged);
+
+        const auto baseLines = TextMerge::splitLines(c.base);
+        auto expectRebuilt = [&](const char* name, const std::string& side) {
+            SCOPED_TRACE(name);
+            const auto lines = TextMerge::splitLines(side);
+            const auto hunks = TextMerge::hunks(baseLines, lines);
+            if (hunks) {
+                EXPECT_EQ(joined(applied(baseLines, *hunks)), side);
+            } else {
+                // Only a comparison that is too large may give no hunks.
+                EXPECT_GT((baseLines.size() + 1) * (lines.size() + 1), TextMerge::maxTableCells);
+            }
+        };
+        expectRebuilt("local", c.local);
+        expectRebuilt("remote", c.remote);
 
         testsupport::writeFile(base, c.base);
         testsupport::writeFile(local, c.local);
@@ -305,6 +350,8 @@
     // text.
     EXPECT_EQ(TextMerge::splitLines(""), TextMerge::Lines{""});
     EXPECT_EQ(TextMerge::splitLines("a\r\nb\n"), (TextMerge::Lines{"a\r", "b", ""}));
+    for (const char* text : {"", "\n", "a", "a\n", "\n\na", "a\r\nb\n"})
+        EXPECT_EQ(joined(TextMerge::splitLines(text)), text) << shown(text);
 
     const TextMerge::Lines base{"a", "b", "c", "d"};
     const auto hunks = TextMerge::hunks(base, {"a", "X", "c", "d", "e"});
@@ -316,6 +363,33 @@
     // of a comparison that is too large.
     EXPECT_EQ(TextMerge::hunks(base, base), std::vector<TextMerge::Hunk>{});
     EXPECT_EQ(*TextMerge::hunks(base, {}), (std::vector<TextMerge::Hunk>{{0, 4, {}}}));
+}
+
+// The hunks are written by hand, so a failure here lies in combining them, not in finding them.
+// No base line occurs twice, so no hunk could stand at another copy of its line.
+TEST(TextMerge, MergesHunksWrittenByHand) {
+    using Lines = TextMerge::Lines;
+    const Lines base{"a", "b", "c", "d"};
+    const Hunks first{{0, 1, {"A"}}};
+    const Hunks second{{1, 2, {"B"}}};
+
+    EXPECT_EQ(TextMerge::merge3(base, {}, {}), base);
+    EXPECT_EQ(TextMerge::merge3(base, second, {}), (Lines{"a", "B", "c", "d"}));
+    EXPECT_EQ(TextMerge::merge3(base, {}, second), (Lines{"a", "B", "c", "d"}));
+    // Hunks that only touch both apply; one made alike on both sides applies once.
+    EXPECT_EQ(TextMerge::merge3(base, first, second), (Lines{"A", "B", "c", "d"}));
+    EXPECT_EQ(TextMerge::merge3(base, second, first), (Lines{"A", "B", "c", "d"}));
+    EXPECT_EQ(TextMerge::merge3(base, second, second), (Lines{"a", "B", "c", "d"}));
+    // An insertion between two hunks of the other side.
+    const Hunks bothEnds{{0, 1, {"A"}}, {3, 4, {}}};
+    const Hunks inserted{{2, 2, {"x", "y"}}};
+    EXPECT_EQ(TextMerge::merge3(base, bothEnds, inserted), (Lines{"A", "b", "x", "y", "c"}));
+
+    // Conflicts: another replacement, a deletion, another insertion, a partial overlap.
+    EXPECT_FALSE(TextMerge::merge3(base, second, Hunks{{1, 2, {"X"}}}));
+    EXPECT_FALSE(TextMerge::merge3(base, second, Hunks{{1, 2, {}}}));
+    EXPECT_FALSE(TextMerge::merge3(base, inserted, Hunks{{2, 2, {"z"}}}));
+    EXPECT_FALSE(TextMerge::merge3(base, Hunks{{0, 2, {"X"}}}, Hunks{{1, 3, {"Y"}}}));
 }
 
 // The "b" and "o" lines never match, so no common prefix or suffix reduces the table. 1,999 lines
